ParseXpm accepts exactly one space on each side of the "c" in a colour entry, and only spaces between the header numbers. XPM files often use tabs or wider gaps there, and valid icons are then rejected. Accept any run of spaces and tabs in those places.

ParseInt skips only the space character before it calls std::from_chars, which does not skip whitespace itself. The colour loop is stricter still: it compares entry.substr(1, 3) with " c " and takes the value from offset 4. A tab in either place, or a second space after the "c", therefore ends in an exception, although the colours themselves are in a supported form. XPM writers commonly put a tab after the pixel character, so such files have to be cleaned up by hand first.

I want one rule for blanks in both places, so I add a small helper, SkipBlanks, which strips leading spaces and tabs from a view and returns whether it found any. ParseInt ignores the result. The colour loop needs it, because a blank must still separate the key from the "c" and the "c" from the value. Replacing tabs with spaces in the whole text beforehand would be worse: it would need a copy, and it would alter a tab used as a pixel character. For the same reason the first character of an entry is set aside before any blanks are skipped, so "  c None" still defines the space key.

With real tab characters, the entry "a\tc\t#102030" throws the "colour entry must read" error today and yields 0xFF102030 afterwards. The header "5\t3\t4\t1" fails today on its second number with "bad number in the XPM header", and afterwards gives 5, 3, 4 and 1.

An empty entry must not reach substr(1), which would throw std::out_of_range instead of std::runtime_error, so I start at offset 0 in that case and the missing blank rejects it. Entries such as "ac None", "a cNone" and "a c " must still throw. An entry with only blanks after the "c" is now always reported as a malformed entry. Tests should pin down these rejections, both tab examples, an entry with several spaces, and the space key.

@@ -39,12 +39,20 @@
     return strings;
 }
 
+// Removes leading spaces and tabs from the caller's view and tells whether there were any.
+bool SkipBlanks(std::string_view& rest) {
+    bool skipped = false;
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        rest.remove_prefix(1);
+        skipped = true;
+    }
+    return skipped;
+}
+
 // Removes what it read from the caller's view, so repeated calls walk along the header: "5 3 4 1"
 // yields 5, 3, 4 and 1. Zero, negative, missing and overflowing numbers all throw.
 int ParseInt(std::string_view& rest) {
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
-    }
+    SkipBlanks(rest);
     int value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (error != std::errc() || value <= 0) {
@@ -94,12 +102,18 @@
     std::array<std::optional<std::uint32_t>, 256> table{};
     for (int c = 0; c < colours; ++c) {
         const std::string_view entry = strings[1 + c];
-        if (entry.size() < 5 || entry.substr(1, 3) != " c ") {
+        // The key is set aside before blanks are skipped, since it may be a blank itself.
+        std::string_view value = entry.substr(entry.empty() ? 0 : 1);
+        const bool marked = SkipBlanks(value) && value.substr(0, 1) == "c";
+        if (marked) {
+            value.remove_prefix(1);
+        }
+        if (!marked || !SkipBlanks(value) || value.empty()) {
             throw std::runtime_error("colour entry must read \"X c VALUE\": " + std::string(entry));
         }
         // The cast keeps characters above 127 from becoming negative indexes where char is signed.
         // The key may be a space, as in "  c None", and a repeated key takes the later colour.
-        table[static_cast<unsigned char>(entry[0])] = ParseColour(entry.substr(4));
+        table[static_cast<unsigned char>(entry[0])] = ParseColour(value);
     }
 
     image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
